The save-state browser has twelve slots, but its tests sample only a few of them. The page line is checked for four selections, and neither place where the row window starts or stops moving is among them. Slots without a path are checked for saving and loading only through slot 11. Please cover the whole range: moving through the slots by pad and by key, the visible rows and their highlight, keeping the saves of the ten file-backed slots apart, and the failure texts of both slots without a path. Mistakes at a single slot should then fail a test.

The browser maps one selection index onto several things at once: a key, a window of three rows, a printed slot number and a path. A mistake in any of these mappings can easily affect a single index and leave the others right. The present checks pick sample indexes, so they show that the mappings exist but not that they hold over the whole range. I want the tests to visit the range, because twelve slots are few enough to enumerate cheaply.

The clearest gap is the table for the page line. It holds the selections 0, 1, 5 and 11, with first rows 0, 0, 4 and 9. The selection sits in the middle of three rows except at the ends, where the window is clamped to 0 and 9. The interesting indexes are therefore 2, where the window first moves, and 10, which is the last selection in the middle row. Neither of them is in the table.

A concrete mistake shows why this matters. Suppose the first row were computed as 0 for any selection up to 2 and as the selection minus one after that, clamped to 9. The present table accepts this, since its four selections still give 0, 0, 4 and 9. With all twelve selections listed, selection 2 has to give first row 1 and the text "02-04 / 12", whereas the faulty rule gives first row 0 and "01-03 / 12". The test then fails at exactly that selection.

I prefer to write the twelve expected page texts out instead of computing them in the test. A loop with its own clamp would repeat the rule under test, and a reader would have to trust two versions of the same arithmetic. Twelve literal entries can be checked by eye, and they keep the four existing cases with unchanged values. The loop below the table needs no change.

The test for slots without a path has a similar gap. It picks slot 11 with the '-' key, expects "SAVE FAILED: SLOT 11" and then "SLOT 11 IS EMPTY", and asks for the path of index 10. Slot 12 has no path either, as the comment in the status-line test says, but this test never asks for its texts or its path. I will run the same sequence for indexes 10 and 11, so index 11 has to give "SAVE FAILED: SLOT 12" and "SLOT 12 IS EMPTY".

The toast width carries over to slot 12 without a special case. "Slot 11 empty" and "Slot 12 empty" both have thirteen characters, so the expected width is 16 * 13 + 8, which is 216, for both. The path buffer has to be filled with "junk" again for each slot. If it were declared outside the loop, the second pass would start with an empty string and would no longer prove that the refusal clears the buffer.

For slots that do have files, the property worth pinning down is that they do not share storage. I will save a different word in each of the ten slots during one session, then close the browser and load them back in reverse order. Index 0 holds 0xA0 and index 9 holds 0xA9. The reverse order matters little if the paths are right, but it keeps the loads from simply following the order of the saves.

Before each save the test also tries a load and expects the slot to be reported as empty. This catches a save that leaks into the next slot straight away, and it names the slot concerned. The word in `g_machine` is set only after that attempt. Before each of the later loads it is cleared to 0, so a nonzero word can come back only from a file.

The tenth slot deserves its place in that loop because it is where the printed number grows to two digits while the slot still has a file. The status line pads the number to two digits, as "LOAD FAILED: SLOT 04" shows, but the toast does not. "Slot 9 saved" has twelve characters and gives 200 pixels, while "Slot 10 saved" has thirteen and gives 216. I will check the toast on saving for both lengths.

A successful load closes the browser, so the second loop has to open it again for each slot. I cannot assume which selection a reopened browser starts with, and I do not want to pin that here. Each pass therefore selects its slot by key before it presses A. The explicit close between the two loops is needed because `open()` expects the chord to open a closed browser, and a browser that is still open would not answer it that way.

Navigation needs two small additions. On the pad, twelve fresh presses of Down have to visit every index and end at 0, and twelve presses of Up have to go back through all of them from 11. Each press comes 1000 ms after the one before it and follows a release, so the repeat delays play no part. On the keyboard, every slot's key has to select its own index, and a repeated key for the neighbouring slot has to leave that selection alone.

The panel needs its own check, because a correct first row does not prove that the right row is highlighted. The status-line test already looks at (20, 52) for the first row and at (20, 52 + 224) for the third, so the rows are 112 pixels apart. For every selection I will probe the stroke of all three rows and expect 0xFFFFD24D on the selected one and 0xFF303746 on the other two. With selection 2, for example, the highlight belongs at y = 164.

The shared pieces belong in the fixture: the number of slots, the number of slots with files, the keys in slot order, a helper that selects a slot and checks the result, and one that builds a text with a padded slot number. As class members they cannot become ambiguous with a constant of the same name from a header, which they could at namespace scope. The helper for the texts repeats the padding rule, but literal texts such as "LOAD FAILED: SLOT 04" remain elsewhere and still fix the format.

I considered turning these sweeps into parameterized tests, one per slot. That would give separate names in the output, but the separation check needs all ten slots in one session, so it would not fit that shape anyway. Plain loops match the table-driven style used here, and a failure message with the slot number is enough to find the culprit. The slot services keep their behaviour, and only the expectations on the browser grow.

@@ -118,6 +118,19 @@
   }
   static std::vector<uint32_t> frame(uint32_t colour, int w = 256, int h = 224) {
     return std::vector<uint32_t>(size_t(w) * h, colour);
+  }
+  // The browser lists twelve slots, of which the first ten have files. The keys stand in slot order.
+  static constexpr int kSlots = 12;
+  static constexpr int kFileSlots = 10;
+  static constexpr char kSlotKeys[] = "1234567890-=";
+  // Selects by key, so it does not matter which slot was selected before. `slot` counts from zero.
+  static void pick_slot(int slot) {
+    snes_savestate_menu_handle_key(kSlotKeys[slot], 0);
+    EXPECT_EQ(snes_savestate_menu_selected(), slot) << kSlotKeys[slot];
+  }
+  // A status text with the slot's number as the player sees it: from one, in two digits.
+  static std::string numbered(const char* before, int slot, const char* after = "") {
+    return std::string(before) + (slot < 9 ? "0" : "") + std::to_string(slot + 1) + after;
   }
   kit::TempDir dir_{"savestate_menu"};
 };
@@ -237,6 +250,21 @@
   EXPECT_EQ(snes_savestate_menu_selected(), 2);
 }
 
+TEST_F(Browser, PadWalksThroughEverySlotInBothDirections) {
+  open();
+  // Each press follows a release, so every one of them steps at once and none is a repeat.
+  int32_t t = 0;
+  for (int i = 1; i <= kSlots; ++i) {
+    press(kDown, t += 1000);
+    EXPECT_EQ(snes_savestate_menu_selected(), i % kSlots) << "t=" << t;
+  }
+  // Down has wrapped to index 0, so the first Up wraps back to the last slot.
+  for (int i = kSlots - 1; i >= 0; --i) {
+    press(kUp, t += 1000);
+    EXPECT_EQ(snes_savestate_menu_selected(), i) << "t=" << t;
+  }
+}
+
 TEST_F(Browser, KeysSelectSlotsAndCloseButIgnoreRepeats) {
   snes_savestate_menu_handle_key('5', 0);
   EXPECT_EQ(snes_savestate_menu_selected(), 0);  // closed: ignored
@@ -249,6 +277,12 @@
   for (const Key& k : keys) {
     snes_savestate_menu_handle_key(k.key, k.repeat);
     EXPECT_EQ(snes_savestate_menu_selected(), k.selected) << char(k.key);
+  }
+  // Every slot has its key, and a repeat of the next slot's key does not move the selection.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    pick_slot(slot);
+    snes_savestate_menu_handle_key(kSlotKeys[(slot + 1) % kSlots], 1);
+    EXPECT_EQ(snes_savestate_menu_selected(), slot);
   }
   // 27 is Escape and 8 further down is Backspace. A repeat of Escape must not close the menu.
   snes_savestate_menu_handle_key(27, 1);
@@ -282,7 +316,11 @@
     // clamped to 0 and 9. Selection 5 gives first row 4, printed one-based as 05-07.
     int selected, first;
     const char* page;
-  } cases[] = {{0, 0, "01-03 / 12"}, {1, 0, "01-03 / 12"}, {5, 4, "05-07 / 12"}, {11, 9, "10-12 / 12"}};
+  } cases[] = {
+      {0, 0, "01-03 / 12"}, {1, 0, "01-03 / 12"}, {2, 1, "02-04 / 12"},  {3, 2, "03-05 / 12"},
+      {4, 3, "04-06 / 12"}, {5, 4, "05-07 / 12"}, {6, 5, "06-08 / 12"},  {7, 6, "07-09 / 12"},
+      {8, 7, "08-10 / 12"}, {9, 8, "09-11 / 12"}, {10, 9, "10-12 / 12"}, {11, 9, "10-12 / 12"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(snes_savestate_menu_first_row(c.selected), c.first);
     snes_savestate_menu_page_line(c.selected, line, sizeof line);
@@ -322,18 +360,46 @@
   EXPECT_TRUE(snes_savestate_menu_is_open());
 }
 
+TEST_F(Browser, TheTenSlotsWithFilesKeepTheirSavesApart) {
+  open();
+  for (int slot = 0; slot < kFileSlots; ++slot) {
+    pick_slot(slot);
+    // Still empty, so none of the saves before this one went into this slot.
+    press(kA);
+    EXPECT_EQ(snes_savestate_menu_status(), numbered("SLOT ", slot, " IS EMPTY"));
+    g_machine = 0xA0u + uint32_t(slot);
+    press(kX);
+    EXPECT_EQ(snes_savestate_menu_status(), numbered("SAVED SLOT ", slot));
+    // "Slot 9 saved" but "Slot 10 saved": the toast does not pad the number.
+    EXPECT_EQ(toast_width(), 16 * (slot < 9 ? 12 : 13) + 8) << "slot " << slot + 1;
+    EXPECT_TRUE(kit::Exists(dir_.file("slot" + std::to_string(slot) + ".sst")));
+  }
+  snes_savestate_menu_close();
+  // Backwards, so the loads do not just follow the order of the saves. Each load closes the menu.
+  for (int slot = kFileSlots - 1; slot >= 0; --slot) {
+    g_machine = 0;
+    open();
+    pick_slot(slot);
+    press(kA);
+    EXPECT_EQ(g_machine, 0xA0u + uint32_t(slot)) << "slot " << slot + 1;
+    EXPECT_FALSE(snes_savestate_menu_is_open());
+  }
+}
+
 TEST_F(Browser, SlotsWithoutAPathFailWithTheirNumbers) {
   open();
-  snes_savestate_menu_handle_key('-', 0);
-  press(kX);
-  EXPECT_STREQ(snes_savestate_menu_status(), "SAVE FAILED: SLOT 11");
-  // With no path there is nothing to find, so a load reports an empty slot and not a failed load.
-  press(kA);
-  EXPECT_STREQ(snes_savestate_menu_status(), "SLOT 11 IS EMPTY");
-  EXPECT_EQ(toast_width(), 16 * 13 + 8);  // "Slot 11 empty"
-  char path[kSaveMenuPathBuffer] = "junk";
-  EXPECT_FALSE(snes_savestate_menu_slot_path(10, path, sizeof path));
-  EXPECT_STREQ(path, "");
+  for (int slot = kFileSlots; slot < kSlots; ++slot) {
+    pick_slot(slot);
+    press(kX);
+    EXPECT_EQ(snes_savestate_menu_status(), numbered("SAVE FAILED: SLOT ", slot));
+    // With no path there is nothing to find, so a load reports an empty slot and not a failed load.
+    press(kA);
+    EXPECT_EQ(snes_savestate_menu_status(), numbered("SLOT ", slot, " IS EMPTY"));
+    EXPECT_EQ(toast_width(), 16 * 13 + 8);  // "Slot 11 empty", "Slot 12 empty"
+    char path[kSaveMenuPathBuffer] = "junk";
+    EXPECT_FALSE(snes_savestate_menu_slot_path(slot, path, sizeof path));
+    EXPECT_STREQ(path, "");
+  }
 }
 
 TEST_F(Browser, APathTooLongForItsBufferIsNoPathNeverACutOne) {
@@ -429,6 +495,22 @@
   std::printf("panel written to savestate_browser_panel.png\n");
 }
 
+TEST_F(Browser, PanelHighlightsJustTheSelectedRowForEverySlot) {
+  constexpr int kTop = 52, kPitch = 112;  // the first row's stroke and the distance between rows
+  open();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    pick_slot(slot);
+    const uint32_t* px = nullptr;
+    ASSERT_EQ(snes_savestate_menu_overlay_image(&px, nullptr, nullptr), 1);
+    const int first = snes_savestate_menu_first_row(slot);
+    for (int row = 0; row < 3; ++row) {
+      const std::string what = "slot " + std::to_string(slot + 1) + ", row " + std::to_string(row + 1);
+      const uint32_t stroke = first + row == slot ? 0xFFFFD24Du : 0xFF303746u;
+      expect_pixels(px, {{20, kTop + kPitch * row, stroke, what.c_str()}});
+    }
+  }
+}
+
 TEST_F(Browser, StatusLineIsDrawnAndSelectionMovesTheRows) {
   open();
   snes_savestate_menu_handle_key('=', 0);
